A class entry that carries a setup record but leaves `setupClsid` or `setupName` at its default is registered with the filter mapper under an all-zero CLSID or without a name. Such entries should register, and unregister, under the class's own CLSID and name, so they need not be repeated.

`RegisterServerClasses` hands `c.setupClsid` and `c.setupName` to `RegisterFilter` exactly as the entry holds them, and `UnregisterServerClasses` does the same with `c.setupClsid`. In `ServerClass` these two members default to a zero `Guid` and a null pointer, while `setup` alone decides whether the entry is a filter. So an entry that sets only `clsid`, `name` and `setup` looks complete, but the mapper gets an identifier that belongs to no class and a null friendly name.

Take an entry with a real `clsid`, the name "Template", a setup record and the other two members defaulted. Today the mapper is called with {00000000-0000-0000-0000-000000000000} and a null name. Because the instance argument is null, the mapper names the instance after the CLSID's text, so two such entries address the same instance. With the fallback, the call carries the entry's own `clsid` and "Template". An entry that sets both members still passes its own values, and one that sets just one of them gets the fallback for the other.

I put the choice into two small helpers, `SetupClsid` and `SetupName`, instead of writing the conditions at the calls. Registration and unregistration must resolve the CLSID identically, or unregistration would look for a different instance, and since a missing instance is accepted there, the mismatch would pass silently. Rejecting an incomplete entry with an error would also be possible, but the class's own values are the natural meaning of members left unset. `SetupName` tests only for null, so an empty string is still passed as given.

An instance already registered under the zero CLSID is no longer addressed by unregistration. The server's `TemplateClasses()` list goes to both functions and probably fills in both members, which still has to be checked. A test should pin down the CLSID and name that the mapper receives for a defaulted entry, the same CLSID on unregistration, and unchanged arguments when both members are set.

@@ -27,6 +27,17 @@
 
 WideString ClassKey(const win::Guid& clsid) {
     return WideString(VWTEXT("CLSID\\")) + GuidText(clsid);
+}
+
+// The CLSID the filter is registered under: the setup's own, or the class's when that is left
+// zero. Both passes ask here, since the mapper names the instance after this CLSID.
+const win::Guid& SetupClsid(const ServerClass& c) {
+    return c.setupClsid == win::Guid{} ? c.clsid : c.setupClsid;
+}
+
+// The filter's friendly name: the setup's own, or the class name when that is left null.
+const win::WCHAR* SetupName(const ServerClass& c) {
+    return c.setupName ? c.setupName : c.name;
 }
 
 // Returns the first registry error, or zero once both keys and their values are written. The
@@ -68,8 +79,8 @@
         }
         // The null instance leaves the naming to the mapper; unregistration passes null too, so
         // both address the same instance.
-        const HRESULT hr = mapper->RegisterFilter(c.setupClsid, c.setupName, kGeneralFilterCategory,
-                                                  nullptr, *c.setup);
+        const HRESULT hr = mapper->RegisterFilter(SetupClsid(c), SetupName(c),
+                                                  kGeneralFilterCategory, nullptr, *c.setup);
         if (hr < 0) return hr;
     }
     return 0;
@@ -84,7 +95,7 @@
             if (const HRESULT hr = mappers.Create(&mapper); hr < 0 || !mapper)
                 return hr < 0 ? hr : static_cast<HRESULT>(0x80004005u);
         }
-        const HRESULT hr = mapper->UnregisterFilter(kGeneralFilterCategory, nullptr, c.setupClsid);
+        const HRESULT hr = mapper->UnregisterFilter(kGeneralFilterCategory, nullptr, SetupClsid(c));
         // An instance already gone is accepted, which lets unregistration be repeated or finish
         // after a partial registration.
         if (hr < 0 && hr != kFileNotFound) return hr;
